The lock tests mostly judge a release by asking whether the session's own thread still holds the record. That answer does not tell whether another owner can take the record, which is what users of a lock depend on. After a single record unlock, a failed reread and the closing of one of two files, the tests should also pin what a second owner is granted or refused. Two situations also need coverage: unlocking one of several locked records, and a table lock held by another owner, including a record lock granted after that owner releases it.

The fixture has one shortcut for asking the engine about a lock, `Mine`, which calls `IsLocked` with `session.threadId` at location 0. The engine's interface answers true there only when that very holder has the record. So a false `Mine(5)` means that this thread at this location does not hold record 5. It does not mean that record 5 is free.

This matters most where a test claims a release. In the first test, `file->Unlock(0, 5)` is followed by an empty `Listed()` and a false `Mine(5)`. If the lock had been left behind under another owner or location, both checks would still pass, while a second client would be refused. The same holds for record 5 after `first.reset()` in the closing test, where `Mine(5)` is the check of the release.

The opposite direction has a similar gap. After the failed reread of record 6, the test shows that `Mine(6)` is true, but not that another owner is turned away. Exclusion is the purpose of the lock, so I want it checked directly. The pass over the record numbers 0 and -3 already does this by hand: `kOtherOwner` is refused record 5, takes record 8, and then gives record 8 back.

I turn that sequence into a fixture helper, `OtherCanLock`. It tries `RLock` as `kOtherOwner` and answers false when the engine refuses. When the engine grants the lock, the helper releases it with `RUnLock`, expects that to succeed, and answers true. Writing the raw calls in each test would also work, but each successful probe needs a matching release. A forgotten one would leave a lock that changes the outcome of later steps, such as the table lock that the closing test takes on `second`.

The helper has one limit, which its comment should state. `RLock` also answers true when the holder already has the record, and the release would then drop a lock that the test set up on purpose. The helper is therefore only for records that `kOtherOwner` does not hold. Tests where that owner is the standing holder keep calling the engine directly. The release check inside the helper is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `bool`; a failed release still fails the test.

For the first test the values are simple. With record 5 locked, `OtherCanLock(5)` is false, and after the unlock it is true. Under the present lines, a lock wrongly left under a different location would give a false `Mine(5)` and an empty list, so the test would pass. With the probe, the engine refuses `kOtherOwner` and the test fails, as it should. In the closing test, record 5 must be available after `first.reset()`, while records 7 and 8, locked through `second`, must still be refused.

Unlocking one record among several deserves its own test. I lock 7, 5 and 9 in that order and expect `Listed()` to be 5, 7, 9, because `tRecnoList` is declared to keep its numbers ascending. After `Unlock(0, 7)` the list must be 5, 9, record 7 must be available to the other owner, and records 5 and 9 must be refused. This separates a release of one record from a release of everything, which a test with a single lock cannot do. The unsorted order is deliberate, since ascending input would not show any sorting.

The second new test covers a table lock held by `kOtherOwner`. The file is first placed on record 5, because a table lock on a file without a current record is answered with `RC_NO_RECORD`, and that would hide the refusal I want. With the foreign `FLock` in place, both `Lock(0, 5)` and `Lock(1, 0)` must answer `RC_LOCKED` and leave the list empty. I check the absence of SQL right after the record lock, where the refusal comes before the read. I make no such claim for the table lock.

The test then releases the foreign table lock, scripts record 5 again and expects `Lock(0, 5)` to answer `RC_OK`. The list must hold 5 and the other owner must be refused record 5. This shows that a refusal leaves nothing in the file that blocks a later attempt. I do not check the return value of `FUnLock` itself, because the lock granted afterwards is the stronger evidence that the table is free.

In the loop over 0 and -3, the helper replaces the three engine calls and keeps both questions: record 5 refused, record 8 available. The existing remark that record 8 is released again stays true, since the helper does the releasing. The probes run no SQL of their own because they go straight to the engine, so they do not disturb the statement log that `Ran()` reads. The work stays within the tests, and the expectations rest on the declared lock contract.

@@ -26,6 +26,13 @@
     // True when the session's thread holds the record in the engine, whatever the file's own list
     // says.
     bool Mine(f64 recno) { return Engine().IsLocked(session.threadId, Bucket(), kTable, recno, 0); }
+    // True when the other owner is granted the record, which it then gives back. Only for records
+    // that the other owner does not hold already: the probe would release them.
+    bool OtherCanLock(f64 recno) {
+        if (!Engine().RLock(kOtherOwner, Bucket(), kTable, recno, 0)) return false;
+        EXPECT_TRUE(Engine().RUnLock(kOtherOwner, Bucket(), kTable, recno, 0));
+        return true;
+    }
     // Copies the file's locked list in order so it can be compared whole.
     std::vector<f64> Listed() {
         std::vector<f64> recnos;
@@ -48,9 +55,11 @@
     EXPECT_EQ(Listed(), std::vector<f64>{5.0});
     EXPECT_TRUE(Mine(5));
 
+    EXPECT_FALSE(OtherCanLock(5));
     EXPECT_TRUE(file->Unlock(0, 5));
     EXPECT_EQ(Listed(), std::vector<f64>{});
     EXPECT_FALSE(Mine(5));
+    EXPECT_TRUE(OtherCanLock(5)) << "one unlock is enough after two locks";
     // Unlocking a record that is not held still returns true.
     EXPECT_TRUE(file->Unlock(0, 5)) << "a lock not held still asks the engine";
 }
@@ -85,6 +94,23 @@
     EXPECT_EQ(file->Lock(0, 6), RC_NO_RECORD);
     EXPECT_EQ(Listed(), std::vector<f64>{6.0});
     EXPECT_TRUE(Mine(6));
+    EXPECT_FALSE(OtherCanLock(6));
+}
+
+TEST_P(Locks, UnlockingOneRecordKeepsTheOthersLocked) {
+    for (const i32 recno : {7, 5, 9}) {
+        SCOPED_TRACE(recno);
+        ScriptRecord(recno);
+        ASSERT_EQ(file->Lock(0, recno), RC_OK);
+    }
+    // The list is ascending, whatever the order of the locks.
+    EXPECT_EQ(Listed(), (std::vector<f64>{5.0, 7.0, 9.0}));
+
+    EXPECT_TRUE(file->Unlock(0, 7));
+    EXPECT_EQ(Listed(), (std::vector<f64>{5.0, 9.0}));
+    EXPECT_TRUE(OtherCanLock(7));
+    EXPECT_FALSE(OtherCanLock(5));
+    EXPECT_FALSE(OtherCanLock(9));
 }
 
 TEST_P(Locks, RecordNumberOfZeroOrLessIsNoRecordAndKeepsTheLocksHeld) {
@@ -99,9 +125,8 @@
         EXPECT_EQ(Ran(), std::vector<std::string>{});
         EXPECT_EQ(Listed(), std::vector<f64>{5.0});
         EXPECT_TRUE(Mine(5));
-        EXPECT_FALSE(Engine().RLock(kOtherOwner, Bucket(), kTable, 5.0, 0));
-        EXPECT_TRUE(Engine().RLock(kOtherOwner, Bucket(), kTable, 8.0, 0)) << "no table lock";
-        ASSERT_TRUE(Engine().RUnLock(kOtherOwner, Bucket(), kTable, 8.0, 0));
+        EXPECT_FALSE(OtherCanLock(5));
+        EXPECT_TRUE(OtherCanLock(8)) << "no table lock";
     }
 }
 
@@ -149,6 +174,25 @@
     EXPECT_TRUE(Engine().RLock(kOtherOwner, Bucket(), kTable, 8.0, 0)) << "no table lock is left";
 }
 
+TEST_P(Locks, TableLockOfAnotherOwnerRefusesEveryLockUntilItIsReleased) {
+    // The file stands on a record, so the table lock is refused for its holder alone.
+    ScriptRecord(5);
+    ASSERT_TRUE(file->GoTo(5, false));
+    Ran();
+    ASSERT_TRUE(Engine().FLock(kOtherOwner, Bucket(), kTable, 0));
+    EXPECT_EQ(file->Lock(0, 5), RC_LOCKED);
+    EXPECT_EQ(Ran(), std::vector<std::string>{});
+    EXPECT_EQ(file->Lock(1, 0), RC_LOCKED);
+    EXPECT_EQ(Listed(), std::vector<f64>{});
+
+    // Once the table is free again, the same record lock is granted.
+    Engine().FUnLock(kOtherOwner, Bucket(), kTable, 0);
+    ScriptRecord(5);
+    EXPECT_EQ(file->Lock(0, 5), RC_OK);
+    EXPECT_EQ(Listed(), std::vector<f64>{5.0});
+    EXPECT_FALSE(OtherCanLock(5));
+}
+
 TEST_P(Locks, ClosingAFileGivesBackOnlyTheLocksTakenThroughIt) {
     auto first = MakeFile(def);
     auto second = MakeFile(def);
@@ -162,6 +206,9 @@
     first.reset();
     EXPECT_FALSE(Mine(5));
     EXPECT_TRUE(Mine(7) && Mine(8));
+    EXPECT_TRUE(OtherCanLock(5));
+    EXPECT_FALSE(OtherCanLock(7));
+    EXPECT_FALSE(OtherCanLock(8));
 
     // A table lock goes with its file, and the record locks with it.
     EXPECT_EQ(second->Lock(1, 0), RC_OK);
